When the printer holds up a listing, the user learns too little. If the printer reports no error but takes nothing, each timed-out write is retried silently, so the program looks hung. If the paper has run out, the held listing says only PRINTER NOT READY.

While a character keeps timing out without an error, show on the message lines that the listing is held and that Esc stops it, and clear this once the printer takes the character. No key should be needed to go on. Where the printer's status reports paper out, the message should say so.

SendToPrinter sends a string one character at a time and takes a character as printed when the status from plat::PrinterWrite has kPrinterSelected set. A status with neither that bit nor kPrinterTimeOut gives Sent::Rejected. A status with only the time-out bit goes through PrinterReady and then the same character is tried again. That last path is where the user is left alone.

PrinterReady shows its message only when plat::PrinterStatus has kPrinterIoError set. Without that bit it checks for Esc, clears the message lines and returns. A printer that is connected, reports no error and accepts nothing therefore sends the loop round with empty message lines. Esc does work there, but nothing on the screen says so.

Take a write that returns 0x01 with no key waiting, while PrinterStatus returns 0x00. Today the loop calls PrinterReady, gets true and writes again, for as long as the printer stays that way. With the change, row 23 reads PRINTER IS NOT TAKING DATA and row 24 says that the listing is held and that Esc stops it. When a later write returns 0x10, both rows are cleared and the next character follows.

I don't want to reuse ShowNotReady for this case, because its text asks for a key and its callers then wait in GetKey. A slow or busy printer can recover by itself, and the present loop continues as soon as it does. Stopping for a key would take that away, so the new notice only writes text, and the retry loop stays in charge.

A time-out does not always mean a stalled printer. The comment above SendToPrinter says that a waiting key also ends a write this way. I therefore look at plat::KeyPressed before PrinterReady consumes the key, and a time-out with a key waiting does not start the notice. Counting time-outs would be weaker: an extended key is read as two characters, so a single key press could cause two time-outs in a row. Once the notice has started, a stray key must not remove it, because PrinterReady clears the lines on its way out. The stalled flag therefore stays set for that character, and the text is written again after each check.

If the write status carries kPrinterIoError, the flag is reset instead. PrinterReady normally has its own message for that state, and after the user has dealt with it, an old notice about a stalled printer would be misleading. The two status reads are separate, though, so an error that appears only in PrinterStatus can still be followed by the notice until the next write succeeds. That is harmless, since the notice asks for nothing and goes away with the character.

For the paper I use bit 0x20, which is the out-of-paper bit in the BIOS printer status. The other masks in use, 0x01, 0x08 and 0x10, follow the same layout. Whether the platform layer sets 0x20 on every kind of printer target still has to be checked; where it does not, the general wording appears. The constant can stay local to this code, since no caller needs it.

With PrinterStatus at 0x28, row 23 today reads only PRINTER NOT READY. It will read PRINTER NOT READY: OUT OF PAPER, with the first words in the same columns and the text still 45 characters wide. At 0x08 the row is exactly as before, and so is row 24 in both cases. A rejected write needs the status of that very write, because asking the printer again could give another answer. SendToPrinter and SendLine therefore hand the last write status back through a reference, and PrinterSink::Write passes it to ShowNotReady. A rejected write with status 0x20 then names the paper too, and the choice between retrying and giving up is unchanged.

The notice has to reach the screen before the next PrinterWrite, which may block for a long time. I call plat::Pump after writing it, as the sinks already do at the start of each write; it probably also refreshes the display, and that is worth confirming. No extra cleanup is needed when the listing stops. PrinterReady clears the lines before it returns false, and a rejection leads to ShowNotReady, which clears them first.

Tests should pin down that a 0x01 time-out without a key shows the notice, that a following 0x10 clears both rows without any key, and that Esc during the stall makes the write return false. A time-out with an ordinary key waiting should show no notice. For the paper, statuses 0x28 and 0x08 from PrinterStatus should give the longer and the present text of row 23, and a rejected write with 0x20 should give the longer one.

@@ -1,5 +1,6 @@
 // Guarded output: every character of a listing goes through a listing sink, which
 // looks for Esc at each write and holds the listing while the printer is not ready.
+// While a listing is held, the message lines say what the printer is waiting for.
 #include "print_box/printer_output.h"
 
 #include "platform/dos_file.h"
@@ -15,10 +16,26 @@
 
 void ClearMessageLines() { ClearMenuLines(); }
 
-void ShowNotReady() {
+// The out-of-paper bit of the printer status.
+constexpr std::uint8_t kPrinterPaperOut = 0x20;
+
+bool PaperOut(std::uint8_t status) { return (status & kPrinterPaperOut) != 0; }
+
+// status is the one that stopped the listing; it tells whether paper is the cause.
+void ShowNotReady(std::uint8_t status) {
     ClearMessageLines();
-    WriteAt(18, 23, "          PRINTER NOT READY                  ");
+    WriteAt(18, 23, PaperOut(status) ? "          PRINTER NOT READY: OUT OF PAPER    "
+                                     : "          PRINTER NOT READY                  ");
     WriteAt(18, 24, "... please fix and press any key to continue.");
+}
+
+// For a printer that reports no error and yet takes nothing. The listing goes on by
+// itself once the printer does, so this asks for no key and does not wait. The
+// message lines are clear when it is called.
+void ShowStalled(std::uint8_t status) {
+    WriteAt(18, 23, PaperOut(status) ? "PRINTER IS OUT OF PAPER" : "PRINTER IS NOT TAKING DATA");
+    WriteAt(18, 24, "... the listing is held; press Esc to stop it.");
+    plat::Pump();
 }
 
 enum class Sent { All, GaveUp, Rejected };
@@ -26,22 +43,32 @@
 // A character counts as taken only when the printer still reports itself selected.
 // A write that timed out (a key came, or the printer took nothing for a long time)
 // goes through the printer check again, as before any write, and is then retried.
-// A write the printer rejected is Rejected.
-Sent SendToPrinter(std::string_view s) {
+// When no key came and no error is reported, the stalled notice stands until the
+// character is taken.
+// A write the printer rejected is Rejected. status is that of the last write.
+Sent SendToPrinter(std::string_view s, std::uint8_t& status) {
     for (char c : s) {
+        bool stalled = false;
         for (;;) {
-            std::uint8_t status = plat::PrinterWrite(static_cast<std::uint8_t>(c));
+            status = plat::PrinterWrite(static_cast<std::uint8_t>(c));
             if ((status & kPrinterSelected) != 0) break;
             if ((status & kPrinterTimeOut) == 0) return Sent::Rejected;
+            // Looked at before PrinterReady, which takes the waiting key.
+            if ((status & kPrinterIoError) != 0)
+                stalled = false;  // PrinterReady has its own message for an error
+            else if (!plat::KeyPressed())
+                stalled = true;
             if (!PrinterReady()) return Sent::GaveUp;
+            if (stalled) ShowStalled(status);
         }
+        if (stalled) ClearMessageLines();
     }
     return Sent::All;
 }
 
-Sent SendLine(std::string_view s, bool lineEnd) {
-    Sent sent = SendToPrinter(s);
-    return sent == Sent::All && lineEnd ? SendToPrinter("\r\n") : sent;
+Sent SendLine(std::string_view s, bool lineEnd, std::uint8_t& status) {
+    Sent sent = SendToPrinter(s, status);
+    return sent == Sent::All && lineEnd ? SendToPrinter("\r\n", status) : sent;
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
     plat::Pump();
     for (;;) {
         if (!PrinterReady()) return false;
-        const Sent sent = SendLine(s, lineEnd);
+        std::uint8_t status = 0;
+        const Sent sent = SendLine(s, lineEnd, status);
         if (sent != Sent::Rejected) return sent == Sent::All;
-        ShowNotReady();
+        ShowNotReady(status);
         const bool retry = GetKey() != key::Esc;
         ClearMessageLines();
         if (!retry) return false;
@@ -80,11 +108,12 @@
 bool PrinterReady() {
     bool ready = false;
     for (;;) {
-        if ((plat::PrinterStatus() & kPrinterIoError) == 0) {
+        const std::uint8_t status = plat::PrinterStatus();
+        if ((status & kPrinterIoError) == 0) {
             ready = !EscPressed();
             break;
         }
-        ShowNotReady();
+        ShowNotReady(status);
         if (GetKey() == key::Esc) break;
     }
     ClearMessageLines();
